When a layout test fails, its message names the control and its text but not how much room is missing: "is cut" or "is wider than its control" reads the same for one pixel as for eighty. A tab that is too narrow and a tab pushed off its tab bar also get the same words.

A report about missing room should give the pixels needed and the pixels available. A tab off its bar should be reported as such, and a control cut by its container should name that container and the distance. Windows with deliberately cut texts should prove that such misfits are found.

The check in misfits compares numbers and then throws them away. For a button, a check box or a label it has the width of the longest line from widest and the width of the room in front of it. What goes into the report, though, is a fixed phrase such as "is wider than its control". The bad lambda takes a const char* for the reason, so a measured value has no way in.

That matters because these tests probably fail most often on a machine with other fonts than the author's. Whoever reads the failure wants to know first whether the text misses by a pixel of rounding or by half its length. Those two call for different repairs, and today the reader has to add a print and run the test again to tell them apart.

Take a button whose text needs 96 pixels where the style leaves 80. The present lines give "is wider than its control" after the class name and the text. If the text needs 300 pixels, they give the same sentence. With the numbers in it, the first case ends in "is wider than its control: needs 96 pixels, has 80" and the second in "needs 300 pixels, has 80".

The tab bar has a second weakness. Its condition joins two different faults with an or: the tab may be narrower than its text, or its rectangle may lie outside the bar. Both come out as "is cut". A tab that is wide enough but pushed off the end of the bar is then described wrongly, and giving pixel counts there would even be misleading, since the room would be larger than the need.

So I separate the two. If the room is smaller than the text, the report is "is cut" with both numbers. Otherwise, if the bar does not contain the tab, it is "sticks out of the tab bar". Any tab reported today is still reported, once, because the two branches together cover exactly the old condition. For a side tab 24 wide and 90 high with a text of 96 pixels, the room is the longer edge, so the message says that it needs 96 and has 90.

The menu bar already makes this distinction. A title in the overflow is "is not on the menu bar", and that wording stays, as no useful width belongs to it. The other branch, for a title whose rectangle is too narrow, gets the numbers. The wrapped label gets them as well, and there they are heights: heightForWidth at the present width against the label's height, the same two values that the condition compares.

For a control that is cut by an ancestor, need and room are the wrong measure, because the text may fit its own control perfectly. What helps is which ancestor cuts it and by how much. The walk upwards already stands at the right pair when it finds the cut, c and its parentWidget, so the message can name the parent's class. The distance is the largest overhang at any of the four sides. With a parent of 100 by 50 and a child of 300 by 80 at its origin, the right side goes 200 pixels too far and the bottom 30, so the report says 200. A child of no size at all could come out as 0 pixels, but its text is already reported as wider than its control.

I build the measured wording in one small function, lacking, so that the five places that use it cannot drift apart in their phrasing. The bad lambda then takes a std::string. The callers that still pass a literal keep working, because a literal converts. An alternative would be a struct with the numbers as fields, formatted later. The rest of the file handles misfits as plain strings, however, and a struct would bring in an ordering and an equality for no gain.

One effect needs thought: the same fault can be met on several tab pages, and repeated reports are probably dropped by comparing whole strings. With numbers in the text, two reports are equal only if the measurements are equal too. A menu title does not change its size when a page is turned, so it still appears once. A tab may be drawn slightly larger while it is selected, and then a failing tab can appear twice with different room. I accept that, since it happens only in a failing run and both lines are true.

The larger gap is that nothing tries the check itself. The window tests compare the list of misfits with an empty string, so a check that has stopped seeing anything would satisfy all of those comparisons. New wording is also worth pinning. I therefore add a fixture, MisfitCheck, with a plain QWidget of 400 by 300 into which a test puts controls that cannot fit. The window has to be shown before the check runs, because children of a window that was never shown still count as hidden and would be skipped.

For labels the cases can be exact. One label is 40 pixels wide with a long text, one is 10 pixels high with two lines, and one wraps into the same 10 pixels of height. A fourth label has ample room and must not be reported. The expected pixel counts come from the label's own font metrics and contentsRect, not from literals, as the font and the style sheet differ between machines.

For buttons, menus and tabs I am more careful. The room inside a button depends on the style, and so does the exact place of an overflowing tab. For these, the tests ask only that some report begins with the right class, text and, for the button, needed width. The button's text is "Save && &Delete the clips that were searched", so the case also shows that the report carries the text as drawn, with one ampersand.

The container case uses the 100 by 50 parent from above and expects the 200 pixels literally, as those follow from the geometry alone. The last case puts a cut label on the second page of a QTabWidget. The plain check must not report it while the first page is in front, misfitsOnEveryPage must, and the first page must be in front again afterwards. That guards the one part of the checking that depends on turning pages.

The existing window tests should be untouched by all this. No condition that decides whether something is a misfit gets looser or stricter, so a window that passes today gives an empty list as before. The overhang takes std::max over an initializer list and the fixture uses std::any_of, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,12 +53,24 @@
     return w;
 }
 
+// The reason for a misfit with its measures, as in "is cut: needs 96 pixels, has 80".
+std::string lacking(const std::string& why, int needed, int room) {
+    return why + ": needs " + std::to_string(needed) + " pixels, has " + std::to_string(room);
+}
+
+// How many pixels `inner` goes beyond `outer`, at the side where it goes furthest.
+int overhang(const QRect& outer, const QRect& inner) {
+    return std::max({outer.left() - inner.left(), outer.top() - inner.top(), inner.right() - outer.right(),
+                     inner.bottom() - outer.bottom()});
+}
+
 // What of `window` is not shown whole: a text wider or taller than the room its
 // control gives it, a control cut by its parent, a menu title pushed into the
-// overflow.
+// overflow. Where a text lacks room, the message gives the pixels it needs and
+// those it has.
 std::vector<std::string> misfits(QWidget* window) {
     std::vector<std::string> out;
-    const auto bad = [&out](const QWidget* w, const QString& text, const char* why) {
+    const auto bad = [&out](const QWidget* w, const QString& text, const std::string& why) {
         out.push_back(std::string(w->metaObject()->className()) + " '" + text.toStdString() + "' " + why);
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -72,8 +85,8 @@
                 const QRect r = bar->actionGeometry(a);
                 if (r.isEmpty() || !bar->rect().contains(r))
                     bad(w, a->text(), "is not on the menu bar");
-                else if (r.width() < fm.horizontalAdvance(shown(a->text())))
-                    bad(w, a->text(), "is cut");
+                else if (const int needed = fm.horizontalAdvance(shown(a->text())); r.width() < needed)
+                    bad(w, a->text(), lacking("is cut", needed, r.width()));
             }
             continue;
         }
@@ -84,8 +97,11 @@
                 // 24 wide and 90 high has 90 pixels for it.
                 const bool vertical = r.height() > r.width();
                 const int room = vertical ? r.height() : r.width();
-                if (room < fm.horizontalAdvance(shown(tabs->tabText(i))) || !tabs->rect().contains(r))
-                    bad(w, tabs->tabText(i), "is cut");
+                const int needed = fm.horizontalAdvance(shown(tabs->tabText(i)));
+                if (room < needed)
+                    bad(w, tabs->tabText(i), lacking("is cut", needed, room));
+                else if (!tabs->rect().contains(r))
+                    bad(w, tabs->tabText(i), "sticks out of the tab bar");
             }
             continue;
         }
@@ -118,8 +134,9 @@
             // present width is compared instead. Clearing the text then keeps the label from the
             // one-line measurements below.
             if (label->wordWrap()) {
-                if (!text.isEmpty() && label->heightForWidth(label->width()) > label->height())
-                    bad(w, text, "wraps to more lines than it has room for");
+                const int needed = label->heightForWidth(label->width());
+                if (!text.isEmpty() && needed > label->height())
+                    bad(w, text, lacking("wraps to more lines than it has room for", needed, label->height()));
                 text.clear();
             }
         } else {
@@ -127,11 +144,13 @@
         }
         if (text.isEmpty()) continue;
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (widest(fm, text) > room.width()) bad(w, text, "is wider than its control");
+        const int width = widest(fm, text);
+        if (width > room.width()) bad(w, text, lacking("is wider than its control", width, room.width()));
         // The first line needs the font height and each further one a whole line spacing: with a
         // height of 15 and a spacing of 16, three lines need 15 + 2 * 16 = 47 pixels.
-        if (fm.height() + (lines - 1) * fm.lineSpacing() > room.height())
-            bad(w, text, "is taller than its control");
+        const int height = fm.height() + (lines - 1) * fm.lineSpacing();
+        if (height > room.height())
+            bad(w, text, lacking("is taller than its control", height, room.height()));
         // A control can be large enough for its text and still stick out of a container further
         // up, so each ancestor is compared up to the window. geometry() is in the parent's
         // coordinates, as rect() of the parent is. The first cut found ends the walk, which gives
@@ -139,7 +158,10 @@
         for (QWidget* c = w; c != window && c->parentWidget() != nullptr; c = c->parentWidget()) {
             if (c->isWindow()) break;
             if (!c->parentWidget()->rect().contains(c->geometry())) {
-                bad(w, text, "is cut by the control it is in");
+                const QWidget* parent = c->parentWidget();
+                bad(w, text,
+                    "is cut by the " + std::string(parent->metaObject()->className()) + " it is in, by " +
+                        std::to_string(overhang(parent->rect(), c->geometry())) + " pixels");
                 break;
             }
         }
@@ -177,6 +199,101 @@
     std::string s;
     for (const std::string& i : items) s += "\n  " + i;
     return s;
+}
+
+// The check itself, tried on controls that cannot show their texts: if it found nothing, every
+// window would pass.
+class MisfitCheck : public ::testing::Test {
+  protected:
+    void SetUp() override { window.resize(400, 300); }
+
+    static QLabel* addLabel(QWidget* parent, const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(place);
+        return label;
+    }
+    // The children of a window never shown count as hidden, and the check would skip them.
+    void show() {
+        window.show();
+        QTest::qWait(1);
+    }
+    // Whether a report begins with `start`; for controls whose exact room is up to the style.
+    static bool reported(const std::vector<std::string>& found, const std::string& start) {
+        return std::any_of(found.begin(), found.end(),
+                           [&start](const std::string& m) { return m.starts_with(start); });
+    }
+
+    const QString longText = "Delete the clips that were searched and found";
+    QWidget window;
+};
+
+TEST_F(MisfitCheck, MeasuresTheLabelsThatAreTooSmallAndNoOther) {
+    addLabel(&window, "Clips: 0", QRect(10, 200, 380, 90));
+    const QLabel* narrow = addLabel(&window, longText, QRect(10, 10, 40, 100));
+    const QLabel* low = addLabel(&window, "one\ntwo", QRect(60, 10, 200, 10));
+    QLabel* wrapped = addLabel(&window, longText, QRect(300, 10, 60, 10));
+    wrapped->setWordWrap(true);
+    show();
+    const auto line = [](const QLabel* label, const std::string& why, int needed, int room) {
+        return "\n  QLabel '" + label->text().toStdString() + "' " + why + ": needs " +
+               std::to_string(needed) + " pixels, has " + std::to_string(room);
+    };
+    const QFontMetrics fm(low->font());
+    EXPECT_EQ(list(misfits(&window)),
+              line(narrow, "is wider than its control",
+                   QFontMetrics(narrow->font()).horizontalAdvance(longText), narrow->contentsRect().width()) +
+                  line(low, "is taller than its control", fm.height() + fm.lineSpacing(),
+                       low->contentsRect().height()) +
+                  line(wrapped, "wraps to more lines than it has room for",
+                       wrapped->heightForWidth(wrapped->width()), wrapped->height()));
+}
+
+TEST_F(MisfitCheck, FindsACutButtonAndTitlesAndTabsPushedOut) {
+    auto* button = new QPushButton("Save && &Delete the clips that were searched", &window);
+    button->setGeometry(10, 100, 40, 100);
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    auto* tabs = new QTabBar(&window);
+    tabs->setUsesScrollButtons(true);
+    for (const char* title : {"Capture", "Sound", "Others"}) {
+        bar->addAction(title);
+        tabs->addTab(title);
+    }
+    bar->setGeometry(10, 10, 40, 30);
+    tabs->setGeometry(10, 50, 40, 30);
+    show();
+    const std::vector<std::string> found = misfits(&window);
+    // The text is reported, and measured, as it is drawn.
+    const QString drawn = "Save & Delete the clips that were searched";
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(drawn);
+    EXPECT_TRUE(reported(found, "QPushButton '" + drawn.toStdString() +
+                                    "' is wider than its control: needs " + std::to_string(needed) + " pixels"))
+        << list(found);
+    EXPECT_TRUE(reported(found, "QMenuBar 'Others' is not on the menu bar")) << list(found);
+    EXPECT_TRUE(reported(found, "QTabBar 'Others' ")) << list(found);
+}
+
+TEST_F(MisfitCheck, NamesTheContainerThatCutsAControl) {
+    auto* container = new QWidget(&window);
+    container->setGeometry(0, 0, 100, 50);
+    // 200 pixels too far to the right and 30 too far down; the larger one is told.
+    addLabel(container, "Clips: 0", QRect(0, 0, 300, 80));
+    show();
+    EXPECT_EQ(list(misfits(&window)), "\n  QLabel 'Clips: 0' is cut by the QWidget it is in, by 200 pixels");
+}
+
+TEST_F(MisfitCheck, LooksAtThePagesBehindAndTurnsBack) {
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 400, 300);
+    tabs->addTab(new QWidget, "Capture");
+    auto* behind = new QWidget;
+    addLabel(behind, longText, QRect(10, 10, 40, 100));
+    tabs->addTab(behind, "Others");
+    show();
+    const std::string start = "QLabel '" + longText.toStdString() + "' is wider than its control";
+    EXPECT_FALSE(reported(misfits(&window), start));
+    EXPECT_TRUE(reported(misfitsOnEveryPage(&window), start));
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // The parameter is the factor on the desktop's font size. Font and style sheet belong to the
